Recording Cairo's render time for a scene and reading it back each do their own search for the matching live state, so the matching rule is written twice and the copies could drift apart. Keep that rule in one place, with recorded and returned times unchanged.

Both note_cairo_render_ns and cairo_render_ns take results_mutex() and then walk results(), comparing each stored LiveState with the one passed in. The loops differ only in what they do on a match: the first overwrites the stored time and returns, the second returns that time. The rule that a time belongs to an equal live state is therefore spelled out twice. If one copy changed, for example to ignore a field, a time could be noted under one rule and looked up under another. The scene benchmark that asks for Cairo's time would then miss it or use the wrong one.

I put the search into one small helper in the anonymous namespace, find_result, which returns a pointer to the stored time or null. A pointer suits both callers, because one writes through it and the other only reads. Returning an optional double would serve the lookup but not the overwrite. A std::map is no easy replacement either, since it needs an ordering and the code here relies only on equality.

Locking needs some care. results_mutex() is a plain std::mutex, so the helper must not lock it again while a caller holds it; its comment says that the caller has to hold it. The pointer refers into the container, so it must not be used after the container grows. In note_cairo_render_ns the append happens only when the pointer is null, and cairo_render_ns copies the value into its result while the lock is still held.

Take an empty store and a live state A. Noting 5000000.0 for A appends an entry, noting 4000000.0 for A then overwrites it, and looking A up gives 4000000.0. Looking up a different state B gives std::nullopt. The present loops and the shared search agree on all of these. A test should pin down the overwrite and the lookup of an unknown state, as those are the two outcomes of the search.

@@ -35,6 +35,15 @@
 std::vector<std::pair<LiveState, double>>& results() {
   static std::vector<std::pair<LiveState, double>> measured;
   return measured;
+}
+
+// The time kept for this very live state, null if there is none. The caller holds
+// results_mutex() for as long as it uses the pointer.
+double* find_result(const LiveState& live) {
+  for (auto& [state, ns] : results()) {
+    if (state == live) return &ns;
+  }
+  return nullptr;
 }
 
 using SceneFn = LiveState (*)(uint32_t, uint32_t, bool);
@@ -105,20 +114,16 @@
 
 void note_cairo_render_ns(const LiveState& live, double ns) {
   std::lock_guard lock(results_mutex());
-  for (auto& [state, known] : results()) {
-    if (state == live) {
-      known = ns;
-      return;
-    }
+  if (double* known = find_result(live)) {
+    *known = ns;
+    return;
   }
   results().emplace_back(live, ns);
 }
 
 std::optional<double> cairo_render_ns(const LiveState& live) {
   std::lock_guard lock(results_mutex());
-  for (const auto& [state, ns] : results()) {
-    if (state == live) return ns;
-  }
+  if (const double* known = find_result(live)) return *known;
   return std::nullopt;
 }
 
